The mediaServicesOfTheManager test checks media folders, hashes, file lookups, file names, extensions, version order and the state after closing in one slot. The first failed comparison ends the slot, so a wrong folder hides whatever is broken further down. Coverage is also thin: the two extra-media folder types are never asked for by name, and a video is never tried with "ex_media". Split these areas so that each one fails by itself, keep every existing check, and cover the missing folder types, unused or unreadable files, unknown content, short paths and the reverse version order.

The slot mediaServicesOfTheManager starts by writing two files and then checks one service of the manager after another. It begins with data_dir, get_root, getTypeDir and isInProject, moves on to hashes and file lookups, then to static helpers for names, extensions and versions, and finally closes the dictionary and checks what is left. These areas have little in common beyond the manager they are called on.

The cost comes from how QCOMPARE and QVERIFY work: a failed check returns from the slot. If getTypeDir gives a wrong folder for "ex_media", the run reports that one line and never reaches getHash, sanitizePath or olderThan. Whoever reads the report cannot tell whether those are sound, and learns it only after the first fault is fixed.

The folder checks are also thin. get_root is asked with no type, with "sent" and with "gloss", and getTypeDir is asked once, with "ex_media" and "/x/drawing.png". The names "ex_video" and "ex_picture" are not tried there, and neither is "ex_media" with a video. Suppose get_root fell through to the signs folder for "ex_video": the present lines would still pass.

I therefore want one slot per area and a table for the folders. A table suits the folders because each case has the same shape: a media type goes in and a folder comes out. The file already uses _data slots with QFETCH, so this follows its style, and each row gets its own line in the report.

Each row holds three expected folders: the one get_root gives for the type, the one getTypeDir gives for a video, and the one getTypeDir gives for a picture. The row name doubles as the media type through QTest::currentDataTag, so the name in the report and the value passed to the manager cannot drift apart.

The expected values follow the comments in the MediaHashes header, to which the manager probably forwards these calls. "sent" gives _sentences, "ex_video" gives _extra_videos, "ex_picture" gives _extra_pictures, and any other word gives _signs. getTypeDir agrees with get_root except that it resolves "ex_media" by the kind of the file.

The "ex_media" row is the one worth a comment. For "/x/clip.mp4" it expects _extra_videos and for "/x/drawing.png" it expects _extra_pictures, while get_root("ex_media") counts as any other word and gives _signs. With the present lines only the picture case is checked. With the table, a mistake in the video case fails in the row named ex_media, and the other five rows still run.

Splitting the slot raises the question of the shared files. The chosen copy of sign 8's video and the stored file with different bytes are needed by several of the new slots. I do not want to write them in init, because then the searches would run with media files on disk that they do not have today. A small helper, writeEight, writes both files and returns the path of the chosen one, and only the slots that need them call it.

The hash slot keeps its checks on the sentence file and the chosen file, and gains the contrast that the two files were built for. For the stored video_id8.mp4, getHash must give md5Of(eightVideo), because the record supplies it, while getFreshHash must give the MD5 of "stored video of eight". Today the slot takes a fresh hash only of the chosen file, where the content and sign 8's record agree, so that check cannot tell the two sources apart.

getOriginalHash has three outcomes according to the header, and the present slot only meets a found hash and, after the close, no value. I add the middle one: "/_signs/unused.mp4" lies in a media folder but no record uses it, so the result is an optional holding an empty text. The chosen file lies in another folder and gives no value at all. QCOMPARE against an optional with an empty QString keeps those two apart, which an isEmpty check would blur.

Two failure cases complete the lookups. getFreshHash of a missing file must be empty, since the header promises an empty text on any failure. getFileByHash of a chosen file holding "other bytes" must be empty as well, because no record carries that MD5. I leave out fileInProject for such an unknown file, since its header comment only promises no value for a missing file.

The static helpers move into two slots, one for names and one for extensions and versions. The existing length check cuts 120 letters to 82, but nothing shows that a path within the limit is left alone, so "/d/clip_id7.mp4" must come back as it is. I do not test right at the limit, because the exact bound is not stated and I would be guessing. For versions, olderThan("0.9.6", "0.9.6_260801") is true today, and the reverse order must now be false, which rules out a function that always answers true.

The part after closeProject(false) needs care. It currently relies on the earlier checks of the same slot having found a recorded hash for the sentence file. In a slot of its own, !getOriginalHash(sentence) could pass for the wrong reason, for example because of a mistyped path. I therefore check that the hash exists before the close, so the loss of the value is really caused by closing.

No existing assertion is lost: the get_root checks for "sent" and "gloss" and the getTypeDir check for the picture become table values, and the others move with their arguments unchanged. The price is that the dictionary is written and opened more often, once per slot and once per row. Since it holds four small signs, I accept that for independent results. The manager itself needs no change.

@@ -138,6 +138,17 @@
     // Empty both when there is no current sign and when the current sign is the empty record with
     // a null jsn.
     QString signId() const { return pm->sign && pm->sign->jsn ? ProjectQueries::idText(pm->sign->id) : QString(); }
+
+    // Writes two files for the media tests and returns the path of the first, a copy of sign 8's
+    // video outside the dictionary. The second is the file stored in the dictionary. Its bytes
+    // differ from its recorded hash, so any match must come from the record.
+    QString writeEight() const
+    {
+        const QString chosen = TestRegistry::sandbox() + QStringLiteral("/chosen/clip of eight.mp4");
+        TestFiles::write(chosen, eightVideo);
+        TestFiles::write(folder->dir() + QStringLiteral("/_signs/video_id8.mp4"), "stored video of eight");
+        return chosen;
+    }
 
     // Reads the first argument of the last signs_found emission. The caller must have seen at
     // least one emission, because last() on an empty spy is undefined.
@@ -497,29 +508,54 @@
         QVERIFY(pm->getTextsByMediaFile(video, QStringLiteral("logo")).isEmpty());
     }
 
-    // The media services the panels call on the manager, on the open dictionary.
-    void mediaServicesOfTheManager()
-    {
-        // The chosen copy of sign 8's video lies outside the dictionary. The file stored in the
-        // dictionary holds different bytes from its recorded hash, so any match must come from the
-        // record.
+    // The row name is the media type. The columns are the folder of the type alone, and its folder
+    // for a video and for a picture.
+    void mediaFolders_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("ofVideo");
+        QTest::addColumn<QString>("ofPicture");
+        const QString signVideos = QStringLiteral("/_signs");
+        const QString sentences = QStringLiteral("/_sentences");
+        const QString extraVideos = QStringLiteral("/_extra_videos");
+        const QString extraPictures = QStringLiteral("/_extra_pictures");
+        QTest::newRow("sign") << signVideos << signVideos << signVideos;
+        QTest::newRow("gloss") << signVideos << signVideos << signVideos;
+        QTest::newRow("sent") << sentences << sentences << sentences;
+        QTest::newRow("ex_video") << extraVideos << extraVideos << extraVideos;
+        QTest::newRow("ex_picture") << extraPictures << extraPictures << extraPictures;
+        // Only this type depends on the kind of the file. Without a file it counts as any other
+        // word, which gives the signs folder.
+        QTest::newRow("ex_media") << signVideos << extraVideos << extraPictures;
+    }
+
+    void mediaFolders()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, ofVideo);
+        QFETCH(QString, ofPicture);
+        const QString type = QString::fromLatin1(QTest::currentDataTag());
         const QString dir = folder->dir();
-        const QString chosen = TestRegistry::sandbox() + QStringLiteral("/chosen/clip of eight.mp4");
-        TestFiles::write(chosen, eightVideo);
-        TestFiles::write(dir + QStringLiteral("/_signs/video_id8.mp4"), "stored video of eight");
-
+        QCOMPARE(pm->get_root(type), dir + root);
+        QCOMPARE(pm->getTypeDir(type, QStringLiteral("/x/clip.mp4")), dir + ofVideo);
+        QCOMPARE(pm->getTypeDir(type, QStringLiteral("/x/drawing.png")), dir + ofPicture);
+    }
+
+    void pathsOfTheDictionary()
+    {
+        const QString dir = folder->dir();
+        const QString chosen = writeEight();
         QCOMPARE(pm->data_dir(), std::optional<QString>(dir));
-        // With no type, and with "gloss", the root is expected to be the signs folder. "sent"
-        // gives the sentences folder.
+        // With no type the root is expected to be the signs folder.
         QCOMPARE(pm->get_root(), dir + QStringLiteral("/_signs"));
-        QCOMPARE(pm->get_root(QStringLiteral("sent")), dir + QStringLiteral("/_sentences"));
-        QCOMPARE(pm->get_root(QStringLiteral("gloss")), dir + QStringLiteral("/_signs"));
-        // The picture extension sends ex_media to the extra-pictures folder.
-        QCOMPARE(pm->getTypeDir(QStringLiteral("ex_media"), QStringLiteral("/x/drawing.png")),
-                 dir + QStringLiteral("/_extra_pictures"));
         QVERIFY(pm->isInProject(dir + QStringLiteral("/_signs/video_id8.mp4")));
         QVERIFY(!pm->isInProject(chosen));
-
+    }
+
+    void hashesOfMediaFiles()
+    {
+        const QString dir = folder->dir();
+        const QString chosen = writeEight();
         const QString sentence = dir + QStringLiteral("/_sentences/hi_id31.mp4");
         // A dictionary file's hash comes from its record: the sentence file is never written, yet
         // "hihash" comes back. A file outside the dictionary is hashed from its bytes.
@@ -527,6 +563,21 @@
         QCOMPARE(pm->getOriginalHash(sentence), std::optional<QString>(QStringLiteral("hihash")));
         QCOMPARE(pm->getHash(chosen), md5Of(eightVideo));
         QCOMPARE(ProjectManager::getFreshHash(chosen), md5Of(eightVideo));
+        // For the stored file the record and the bytes disagree, so the two hashes differ.
+        const QString stored = dir + QStringLiteral("/_signs/video_id8.mp4");
+        QCOMPARE(pm->getHash(stored), md5Of(eightVideo));
+        QCOMPARE(ProjectManager::getFreshHash(stored), md5Of(QByteArrayLiteral("stored video of eight")));
+        // A file of a media folder that no record uses has an empty recorded hash. A file of any
+        // other folder has none at all.
+        QCOMPARE(pm->getOriginalHash(dir + QStringLiteral("/_signs/unused.mp4")), std::optional<QString>(QString()));
+        QVERIFY(!pm->getOriginalHash(chosen));
+        QVERIFY(ProjectManager::getFreshHash(dir + QStringLiteral("/_signs/missing.mp4")).isEmpty());
+    }
+
+    void filesFoundByContent()
+    {
+        const QString dir = folder->dir();
+        const QString chosen = writeEight();
         // Even when asked with "sent", the result is sign 8's video, found through the recorded
         // hash of the outside file's content.
         QCOMPARE(pm->getFileByHash(chosen, QStringLiteral("sent")), dir + QStringLiteral("/_signs/video_id8.mp4"));
@@ -537,7 +588,14 @@
         QCOMPARE(pm->fileInProject(dir + QStringLiteral("/_signs/video_id8.mp4"), QStringLiteral("sign")),
                  std::optional<QString>(dir + QStringLiteral("/_signs/video_id8.mp4")));
         QVERIFY(!pm->fileInProject(dir + QStringLiteral("/_signs/missing.mp4"), QStringLiteral("sign")));
-
+        // Content whose MD5 is in no record gives an empty path.
+        const QString unknown = TestRegistry::sandbox() + QStringLiteral("/chosen/unknown.mp4");
+        TestFiles::write(unknown, "other bytes");
+        QVERIFY(pm->getFileByHash(unknown, QStringLiteral("sign")).isEmpty());
+    }
+
+    void mediaNames()
+    {
         // Spaces and underscores in the name part become hyphens, while the "_id77" suffix is
         // kept.
         QCOMPARE(ProjectManager::sanitizePath(QStringLiteral("/d/My clip_2_id77.mp4")),
@@ -548,6 +606,12 @@
         QCOMPARE(ProjectManager::checkFilepathLength(QStringLiteral("/d/") + QString(120, QLatin1Char('a'))
                                                      + QStringLiteral("_id7.mp4")),
                  QStringLiteral("/d/") + QString(82, QLatin1Char('a')) + QStringLiteral("_id7.mp4"));
+        // A short path comes back as it is.
+        QCOMPARE(ProjectManager::checkFilepathLength(QStringLiteral("/d/clip_id7.mp4")), QStringLiteral("/d/clip_id7.mp4"));
+    }
+
+    void mediaKindsAndVersions()
+    {
         // Extension checks ignore letter case.
         QVERIFY(ProjectManager::isVideo(QStringLiteral("a.MP4")));
         QVERIFY(ProjectManager::isPicture(QStringLiteral("a.HEIC")));
@@ -555,7 +619,15 @@
                  ProjectManager::video_extensions().size() + ProjectManager::picture_extensions().size());
         // A version with an underscore suffix counts as newer than the same version without it.
         QVERIFY(ProjectManager::olderThan(QStringLiteral("0.9.6"), QStringLiteral("0.9.6_260801")));
-
+        QVERIFY(!ProjectManager::olderThan(QStringLiteral("0.9.6_260801"), QStringLiteral("0.9.6")));
+    }
+
+    void mediaServicesAfterTheClose()
+    {
+        const QString sentence = folder->dir() + QStringLiteral("/_sentences/hi_id31.mp4");
+        const QString chosen = writeEight();
+        // The recorded hash is there before the close, so its loss below comes from closing.
+        QVERIFY(pm->getOriginalHash(sentence));
         pm->closeProject(false);
         // With no dictionary open, the recorded data is gone, but an outside file is still hashed
         // from its bytes.
